The migrant detection takes a thread count, and its documentation promises that this setting never changes what a run finds. The tests for the detection do not check that promise: none of them compares runs made on different numbers of threads. A fault in how the work or the random streams are shared could change flags or probabilities unnoticed. Please cover it for the three statistics, with and without simulation: runs from the same seeds on one thread, on several threads and on all cores must agree on the flagged individuals, their rows and their ranking, value for value.

`TMigrantParams` has a `Threads` member, where 0 means all cores, and its comment says the number never changes what the run finds. The same header explains how this holds with simulation: each population and each individual gets a random stream of its own, drawn in a fixed order from the simulation generator. That is a strong guarantee, and users of the program rely on it whenever they repeat a run on another machine. The simulation test already draws a good data set for checking it, but it builds that data set inside its own body and examines only the outcome of each run by itself.

A test that counts flagged residents within a range cannot catch this kind of fault. If a worker drew from the wrong stream, the probabilities would shift slightly and the counts would probably still fall inside the range. The useful check is a comparison: run the same detection on one thread, run it again on other thread counts, and require identical results. A tolerance would weaken the check, because the promise is about identical draws and not about similar statistics.

The data set suits this well. Each of its three samples holds 40 residents and 2 individuals born in the next population, so there are 126 individuals to share among the workers. The seven individuals of `Residents` would give the threads very little to divide. I therefore move the drawing into a helper, `ResidentsAndMigrants`, which keeps the seeds 77 and 78 and the same sample descriptions. The existing simulation test calls the helper and so works on the same individuals as before. The frequencies can be local to the helper, because `simtest::Draw` reads them only while it builds the data set.

Copying the drawing code into a second test would also work, but the two copies could drift apart. Another option is to repeat each run inside the existing simulation loop. I prefer a separate test, because that loop asks whether the statistics are sensible while this one asks whether they are reproducible. A separate test also lets me include the runs without simulation, which that loop does not make.

The new test covers options 0, 1 and 2, each with simulation off and on, which makes six settings. For each setting the run on one thread gives the expected detection, and the runs with `Threads` at 2, 5 and 0 are compared with it. The value 5 does not divide 126 evenly, so the workers cannot all get the same number of individuals. The value 0 asks for all cores, whatever the machine has. With simulation on I keep the default algorithm of the parameters and 50 simulated individuals, which limits the cost of 24 runs.

Two things must be equal at the start of every run. The first is the state of the process-wide simulation generator, so the test sets the seeds 31, 32, 33 and 34 before each detection. The second is the data set. A reference sample can carry a pre-simulated list in its `SimulationData` slot, and a list left by one run might spare the next one its own simulation. Building a fresh data set for each run removes that doubt. The data set may be destroyed when the run returns, because the table holds its own names and numbers.

The comparison needs some care with undefined values. An undefined `Extended` is a not-a-number, so `==` is false even when both sides are undefined, and a plain `EXPECT_EQ` would report a difference between two identical rows. `SameRow` therefore accepts two values that are equal or both undefined. I do not expect undefined values from this fully typed data, but the helper should not depend on that. Infinite scores need no special case, since two infinities of the same sign compare equal.

Some values show what the helper accepts. For a row named "A" with value 0.25 in both runs and the same score, it answers true. If one run gives 0.25 and the other 0.26, it answers false, even though both values lie above a threshold of 0.05 and the verdict would be the same. With two undefined scores, `==` alone would answer false, while `SameRow` answers true.

`ExpectSameDetection` compares the flagged count first and then each individual: caption, verdict, likeliest population, rows and ranked rows. The ranked rows matter because the home row, with its own value and score, stands among them. The row counts are asserted before the rows are read, so a shorter result fails cleanly and does not lead to a read outside the table. Each individual's caption goes into the trace, so a failure names the individual concerned.

The tests need one more include, `base/Real.h`, because they now use `Extended` and `IsUndefined` directly. The checks of the simulation test stay as they are. I leave stopped runs out of the comparison on purpose: how many individuals are treated before a stop may well depend on the number of threads, and the promise I want to pin down concerns what a completed run finds.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/Progress.h"
+#include "base/Real.h"
 #include "engine/common/GenMars.h"
 #include "engine/common/Match.h"
 #include "engine/results/ResultTables.h"
@@ -22,6 +23,15 @@
 std::unique_ptr<TPGDSStructure> Residents() {
   return matchtest::Build(matchtest::Raw(
       {"L1"}, {{"A", {{"1/1"}, {"1/1"}, {"1/2"}, {"2/2"}}}, {"B", {{"2/2"}, {"2/2"}, {"1/2"}}}}));
+}
+
+// Every sample holds 40 residents and 2 individuals born in the next population.
+std::unique_ptr<TPGDSStructure> ResidentsAndMigrants() {
+  const auto freqs = simtest::Populations(3, 8, 6, 77);
+  return simtest::Draw({{"A", &freqs[0], 40, &freqs[1], 2},
+                        {"B", &freqs[1], 40, &freqs[2], 2},
+                        {"C", &freqs[2], 40, &freqs[0], 2}},
+                       78);
 }
 
 TMigrantParams Params(const TPGDSStructure& ds, TCriterion criterion) {
@@ -54,6 +64,33 @@
   for (int i = first; i < last; ++i)
     n += table.Item(i).IsMigrant;
   return n;
+}
+
+// Whether two rows are equal, value for value; undefined values equal each other.
+bool SameRow(const RResultat& a, const RResultat& b) {
+  const auto same = [](Extended x, Extended y) {
+    return x == y || (IsUndefined(x) && IsUndefined(y));
+  };
+  return a.Name == b.Name && same(a.Value, b.Value) && same(a.Score, b.Score);
+}
+
+void ExpectSameDetection(const TDetection& actual, const TDetection& expected) {
+  EXPECT_EQ(actual.Flagged, expected.Flagged);
+  ASSERT_EQ(actual.Table->Count(), expected.Table->Count());
+  for (int i = 0; i < expected.Table->Count(); ++i) {
+    const TResultats& a = actual.Table->Item(i);
+    const TResultats& e = expected.Table->Item(i);
+    SCOPED_TRACE(testing::Message() << e.Caption);
+    EXPECT_EQ(a.Caption, e.Caption);
+    EXPECT_EQ(a.IsMigrant, e.IsMigrant);
+    EXPECT_EQ(a.LikeliestPopulation, e.LikeliestPopulation);
+    ASSERT_EQ(a.Count, e.Count);
+    for (int k = 0; k < e.Count; ++k)
+      EXPECT_TRUE(SameRow(a.Row(k), e.Row(k))) << "row " << k;
+    ASSERT_EQ(a.SortedCount(), e.SortedCount());
+    for (int k = 0; k < e.SortedCount(); ++k)
+      EXPECT_TRUE(SameRow(a.SortedRow(k), e.SortedRow(k))) << "ranked row " << k;
+  }
 }
 
 } // namespace
@@ -121,12 +158,7 @@
 }
 
 TEST(Migrants, SimulationFlagsAlphaOfResidentsAndMostMigrants) {
-  // Every sample holds 40 residents and 2 individuals born in the next population.
-  const auto freqs = simtest::Populations(3, 8, 6, 77);
-  auto ds = simtest::Draw({{"A", &freqs[0], 40, &freqs[1], 2},
-                           {"B", &freqs[1], 40, &freqs[2], 2},
-                           {"C", &freqs[2], 40, &freqs[0], 2}},
-                          78);
+  auto ds = ResidentsAndMigrants();
   struct TCase {
     int Option;
     TCriterion Criterion;
@@ -161,6 +193,30 @@
   }
 }
 
+TEST(Migrants, ThreadsDoNotChangeTheDetection) {
+  // Every run starts from the same seeds and a data set without lists of an earlier run.
+  const auto run = [](int option, bool simulation, int threads) {
+    auto ds = ResidentsAndMigrants();
+    SimulationGenerator().SetSeeds(31, 32, 33, 34);
+    TMigrantParams params = Params(*ds, TCriterion::RannalaMountain);
+    params.SimulationOn = simulation;
+    params.SimulatedCount = 50;
+    params.Threads = threads;
+    return Detect(*ds, params, option);
+  };
+  for (int option : {0, 1, 2})
+    for (bool simulation : {false, true}) {
+      const TDetection expected = run(option, simulation, 1);
+      ASSERT_EQ(expected.Result, TRunResult::Completed);
+      for (int threads : {2, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << option << " " << simulation << " " << threads);
+        const TDetection d = run(option, simulation, threads);
+        ASSERT_EQ(d.Result, TRunResult::Completed);
+        ExpectSameDetection(d, expected);
+      }
+    }
+}
+
 TEST(Migrants, StoppedDetectionKeepsItsCount) {
   auto ds = Residents();
   TMigrantParams params = Params(*ds, TCriterion::Paetkau);
